The direction-move test checks how many points are kept after the destination, but not which points they are. A route that repeats the destination, skips a point or changes the order would pass as long as the count is right. Have the test verify the kept points against the scripted path, and cover a path that exactly fills the route, as well as winding paths walked forwards and backwards.

For each row that starts a move, the test walks `a->route` until it meets an invalid position or reaches `CH_AGENT_ROUTE`, then compares the resulting number with `k.routeCount`. That number is all it says about the route. The coordinates in the slots are read only to decide whether a slot is occupied, so a wrong choice of points goes unnoticed when the number of points is right.

The row named "more points than the route holds" shows the gap. Its script runs from (110, 200) to (200, 200) in steps of 10, its target is (110, 200) and its `routeCount` is 8. A correct route holds x values 120 to 190. If the route instead began with the target again and held 110 to 180, or began one point late and held 130 to 200, the count would still be 8 and the present check would pass. With the points compared, the first wrong route fails at slot 0, where 110 meets the scripted 120, and the second fails there with 130 against 120.

I derive the expected points from `k.trace` rather than give every row a second list. The rule is simple: the route is the part of the script that follows the target, in the same order. A separate list would repeat coordinates the row already contains and could drift away from them. The test finds the target in the script by its x and y, then advances one scripted point per route slot. This also handles rows whose leading points are skipped, because the search starts the comparison after the target wherever it lies. The existing count check stays, since comparing the occupied slots alone would not notice a route that ends too early.

Both bounds need care. If the target is not in the script, or the route holds more points than the script has left, reading on would run past the vector, so an `ASSERT_LT` precedes each such read. Its message carries the row name, and inside the loop the slot number as well. I compare only x and y because every scripted point that follows a target lies on plane 0, so the plane would distinguish nothing here.

The existing overflow row keeps y at 200 throughout, so it cannot reveal a mistake in y. I therefore add a row with nine points whose y alternates between 200 and 210: the first becomes the target and the other eight fill the route with none left over. A second row skips the near point (100.5, 200), heads for (300, 200) and must keep (300, 350), (250, 350) and (250, 200). A third walks backwards to (-100, 200) at fraction 0.66 and must keep two further points, which checks that the order does not depend on walking forwards. I expect the program to satisfy these already, since it probably copies the traced points straight into the route.

@@ -235,6 +235,17 @@
          {At(110, 200), At(120, 200), At(130, 200), At(140, 200), At(150, 200), At(160, 200), At(170, 200),
           At(180, 200), At(190, 200), At(200, 200)},
          1, At(110, 200), 1.0f, 8},
+        // The y values alternate, so a route point with the wrong y shows as well.
+        {"a target and a full route, nothing dropped", 1, 0, {1, 0},
+         {At(110, 200), At(120, 210), At(130, 200), At(140, 210), At(150, 200), At(160, 210), At(170, 200),
+          At(180, 210), At(190, 200)},
+         1, At(110, 200), 1.0f, 8},
+        {"a near point skipped before a winding route", 1, 0, {1, 0},
+         {At(100.5f, 200), At(300, 200), At(300, 350), At(250, 350), At(250, 200)},
+         1, At(300, 200), 1.0f, 3},
+        {"walking backwards along a winding route", -1, 0, {-1, 0},
+         {At(-100, 200), At(-100, 400), At(50, 400)},
+         1, At(-100, 200), 0.66f, 2},
     };
     for (const DirectionCase& k : cases) {
         Scope s;
@@ -269,6 +280,19 @@
         while (route < CH_AGENT_ROUTE && AgentPosIsValid(a->route[route]))
             ++route;
         EXPECT_EQ(route, k.routeCount) << k.name;
+        // The route holds the scripted points that follow the target, in the script's order. The
+        // search for the target steps over the near points skipped before it.
+        size_t next = 0;
+        while (next < k.trace.size() && (k.trace[next].x != k.target.x || k.trace[next].y != k.target.y))
+            ++next;
+        ASSERT_LT(next, k.trace.size()) << k.name << ": the target is no scripted point";
+        for (u32 i = 0; i < route; ++i) {
+            ++next;
+            // Tested before the reads, so a route longer than the rest of the script fails here.
+            ASSERT_LT(next, k.trace.size()) << k.name << ": route point " << i;
+            EXPECT_EQ(a->route[i].x, k.trace[next].x) << k.name << ": route point " << i;
+            EXPECT_EQ(a->route[i].y, k.trace[next].y) << k.name << ": route point " << i;
+        }
         EXPECT_FALSE(AgentPosIsValid(s.Ctx()->lastReportedPosition)) << k.name;
     }
 }
